When something goes wrong with a group message, FormMessage says nothing. Annulling or restoring one is refused without a reason. A chosen group can yield no recipients, and the message is then saved with nobody from the group in the broadcast. A missing sender, a missing record cell, or a group-read request on a record without a stored key also passes unnoticed. In these cases the user should find a warning in the log, in Spanish like the form's title, that says what failed and why. What is accepted, refused, saved or sent must stay as it is.

The form already decides most of the awkward cases correctly, but it keeps the reasons to itself. `enableDisableValidation` returns false for three or four different causes, `addUsers` turns any unusable answer into an empty list, `setCell` skips a missing cell, and `setGroupRead` simply returns. The user sees that nothing happened, or does not even see that, and has no way to tell a rule of the form from a form that is not loaded.

The base class has a signal for this, `addLogEntry`, which takes a text and a message type that selects the icon in the host's log. I use it with `WarningMessage` throughout, because in none of these cases does the client break: it refuses something, or it goes on with less than it should have. The texts go through `tr` and are in Spanish, and I word them without accented letters so that the source stays plain ASCII.

`enableDisableValidation` gains the most. Today, restoring returns false at once, and for annulling a single expression combines a null check with the `AllNotRead` answer converted to bool. An absent recipients form, an invalid answer and a plain false therefore all look the same. I separate them, so each refusal has its own sentence, and only a true answer reaches the final `return true`.

Take a message that one recipient has already read, so that `AllNotRead` probably answers false. Under the present lines the result is false and the user gets no explanation. Under the new lines the result is still false, and the log says that the message can be annulled only while it remains unread for all its recipients. I state the rule instead of claiming that somebody has read it, because a false answer might also have another cause in that form.

`NKComponentBase` also offers `requiredComponent`, which tells the user when a form is not loaded. I considered it for the two places that need the recipients form. Its notice can only be about the missing form, though, whereas the user here needs to know that the annulment was refused or that the group has no recipients because of it. How it tells the user would also have to be checked before calling it from a slot that runs on every change of group. So I keep `component` and write the consequence into the message.

In `addUsers` the answer is converted directly with `toStringList`, so an invalid `QVariant` and an empty list both end as an empty `_recipientLogins`. I keep the answer in a variable first, which lets me tell three situations apart: the form is missing, the form gives no answer, or the group has no users. The assignment to `_recipientLogins` still comes first and gets the same value as before.

As an example, suppose the user chooses the group Ventas and the recipients form answers with an empty list. At present `_recipientLogins` becomes empty and the screen gives no hint. With the new lines it becomes equally empty, but the log says that the group "Ventas" has no users to receive the message. The user can still choose another group before saving, which is why the warning belongs here and not only at the save.

The warning in `addUsers` needs two limits. The slot probably stays connected to the combo box after a message has been added, so showing a stored message could trigger it, and a complaint about recipients would then be noise. I therefore report only while `_currentAction` is `Adding`. I also stay silent while the combo box has no text, since no group has been chosen yet. If the group list is filled again while a message is being added, the same warning may appear twice, and I accept that instead of keeping extra state.

`acceptFormPostCommit` is where the consequence becomes final. With recipients u1 and u2 and an empty sender text, the present lines give `Logins="u1,u2,"`, and nobody learns that the sender is missing. I leave that attribute exactly as it is, because the server reads it and I do not want to change the protocol for the sake of a message. The new lines only add a warning that gives the sender's key, and another one when `_recipientLogins` is empty.

I do not turn an empty recipient list into a refused save. That would be a new rule about which messages are allowed, and a group without members may be a legitimate target, for instance when its users are assigned later. A warning is enough to inform the user without deciding for them.

`setCell` documents that a column without a cell is skipped silently, so that comment has to change together with the code. If the date cell is missing and the value is 2024-05-01, the present function does nothing. The new one still writes nothing, but it names `fldDate` and the value in the log. A bare column number would mean little to whoever reads the entry, so a small function next to the form names translates the three columns that are written by position, and falls back to the number for any other column.

An empty `_userKey` is a separate matter, because `setCell` succeeds in writing an empty text and sees no fault. `addSetupConf` is the place that knows the value is meant to be the sender, so the check sits right after that call. Preparing the new message continues as before.

In `setGroupRead` I leave the return for a user without edit access silent, since that is a normal situation and not a failure. What I report is a record with no key, and a key that is not a whole number, which the message quotes. The request still goes out only for a whole-number key. Whether some form asks for the group's mark while the message is still unsaved has to be checked, since each such request would now leave an entry.

A test can put a `QSignalSpy` on `addLogEntry` and check each case together with its result. Restoring gives false and one warning, a true `AllNotRead` gives true and none, and a missing recipients form gives false with that form's name in the text. For the recipients, it should pin down that an empty answer warns while adding and stays quiet otherwise. For the save, it should compare the whole `BroadcastUsers` element, so that the warnings demonstrably leave the request alone.

@@ -22,6 +22,22 @@
 const QString groupForm = QStringLiteral("FormGroup");
 const QString userGroupForm = QStringLiteral("FormUserGroup");
 const QString userForm = QStringLiteral("FormUser");
+
+// The database field behind a column that the form writes by position, for the messages about it;
+// any other column is named by its number.
+QString fieldOfColumn(int column)
+{
+    switch (column) {
+    case FormMessage::FromUserColumn:
+        return QStringLiteral("codFromUser");
+    case FormMessage::DateColumn:
+        return QStringLiteral("fldDate");
+    case FormMessage::TimeColumn:
+        return QStringLiteral("fldTime");
+    default:
+        return QString::number(column);
+    }
+}
 
 } // namespace
 
@@ -100,6 +116,12 @@
     // The sender goes into the record's cell as well as the combo box, whose list may still be
     // loading; postFillForeignModel selects the user again once it has arrived.
     setCell(FromUserColumn, _userKey);
+    // An empty key is written like any other, so setCell does not notice that the sender is missing.
+    if (_userKey.isEmpty()) {
+        emit addLogEntry(
+            tr("No se conoce la clave del usuario: el remitente del mensaje queda en blanco."),
+            WarningMessage);
+    }
     // The recipients of the group still chosen are taken again.
     if (xfcFromUser->currentValue() == _userKey)
         addUsers();
@@ -122,13 +144,36 @@
 bool FormMessage::enableDisableValidation(bool restore, bool fromOtherComponent)
 {
     Q_UNUSED(fromOtherComponent)
-    if (restore)
+    if (restore) {
+        emit addLogEntry(tr("Un mensaje anulado no se puede habilitar de nuevo."), WarningMessage);
         return false;
+    }
     // Allowed only while the recipients form answers "AllNotRead" with true; if that form is
-    // absent, the answer is no. Restoring has already been refused.
+    // absent or gives no answer, the answer is no. Each refusal tells the user its own reason.
     NKComponentBase* recipients = component(recipientsForm);
-    return recipients
-        && recipients->processRequestExec(QStringLiteral("AllNotRead"), QVariant()).toBool();
+    if (!recipients) {
+        emit addLogEntry(tr("El mensaje no se puede anular: falta el formulario %1, que sabe si "
+                            "alguien lo ha visto.")
+                             .arg(recipientsForm),
+                         WarningMessage);
+        return false;
+    }
+    const QVariant allNotRead =
+        recipients->processRequestExec(QStringLiteral("AllNotRead"), QVariant());
+    if (!allNotRead.isValid()) {
+        emit addLogEntry(tr("El mensaje no se puede anular: el formulario %1 no responde si "
+                            "alguien lo ha visto.")
+                             .arg(recipientsForm),
+                         WarningMessage);
+        return false;
+    }
+    if (!allNotRead.toBool()) {
+        emit addLogEntry(tr("El mensaje solo se puede anular mientras siga sin leer para todos "
+                            "sus destinatarios."),
+                         WarningMessage);
+        return false;
+    }
+    return true;
 }
 
 void FormMessage::postFillForeignModel(const QString& foreignComponentName)
@@ -157,8 +202,27 @@
 // acceptFormPostCommit reads them when the message is saved.
 void FormMessage::addUsers()
 {
-    _recipientLogins =
-        askComponent(recipientsForm, QStringLiteral("AddUsers"), xfcToGroup->currentValue()).toStringList();
+    const QVariant answer =
+        askComponent(recipientsForm, QStringLiteral("AddUsers"), xfcToGroup->currentValue());
+    _recipientLogins = answer.toStringList();
+
+    // A lack of recipients matters only for a message being added, and only once it has a group.
+    const QString group = xfcToGroup->currentText();
+    if (!_recipientLogins.isEmpty() || _currentAction != Adding || group.isEmpty())
+        return;
+    if (!component(recipientsForm)) {
+        emit addLogEntry(tr("No hay destinatarios para el grupo \"%1\": falta el formulario %2.")
+                             .arg(group, recipientsForm),
+                         WarningMessage);
+    } else if (!answer.isValid()) {
+        emit addLogEntry(tr("No hay destinatarios para el grupo \"%1\": el formulario %2 no "
+                            "responde.")
+                             .arg(group, recipientsForm),
+                         WarningMessage);
+    } else {
+        emit addLogEntry(tr("El grupo \"%1\" no tiene usuarios que reciban el mensaje.").arg(group),
+                         WarningMessage);
+    }
 }
 
 void FormMessage::messageAdded()
@@ -185,20 +249,40 @@
     // Works on a copy, so the sender's login does not pile up in _recipientLogins. Recipients u1
     // and u2 with sender u3 give Logins="u1,u2,u3". Escaping keeps a quote or ampersand in a login
     // from breaking the attribute.
+    const QString sender = xfcFromUser->currentText();
     QStringList logins = _recipientLogins;
-    logins << xfcFromUser->currentText();
+    logins << sender;
+    // The element is written in any case; the log tells whom it leaves out.
+    if (_recipientLogins.isEmpty()) {
+        emit addLogEntry(tr("El mensaje se guarda sin destinatarios: nadie del grupo \"%1\" "
+                            "recibe el aviso.")
+                             .arg(xfcToGroup->currentText()),
+                         WarningMessage);
+    }
+    if (sender.isEmpty()) {
+        emit addLogEntry(tr("La lista de usuarios no da el nombre del remitente (clave \"%1\"): "
+                            "el aviso del mensaje no lo incluye.")
+                             .arg(_userKey),
+                         WarningMessage);
+    }
     transactionXml() += QStringLiteral("<BroadcastUsers Logins=\"%1\"></BroadcastUsers>")
                             .arg(logins.join(QLatin1Char(',')).toHtmlEscaped());
 }
 
 // Writes both roles, so the stored value and the displayed text agree; a column without a cell is
-// skipped silently.
+// skipped, and the log names the field and the value that could not be written.
 void FormMessage::setCell(int column, const QString& value)
 {
-    if (QStandardItem* cell = _objectModel->item(0, column)) {
-        cell->setData(value, NKItemRoles::ValueRole);
-        cell->setData(value, Qt::DisplayRole);
-    }
+    QStandardItem* cell = _objectModel->item(0, column);
+    if (!cell) {
+        emit addLogEntry(tr("No se pudo escribir el campo %1 del mensaje: falta su celda "
+                            "(valor \"%2\").")
+                             .arg(fieldOfColumn(column), value),
+                         WarningMessage);
+        return;
+    }
+    cell->setData(value, NKItemRoles::ValueRole);
+    cell->setData(value, Qt::DisplayRole);
 }
 
 // ---- Requests ----------------------------------------------------------------------
@@ -255,9 +339,20 @@
     if (!host || !host->hasEditAccess(componentName()))
         return;
     const QStandardItem* key = _objectModel->item(0, KeyColumn);
+    if (!key || key->text().isEmpty()) {
+        emit addLogEntry(tr("No se puede poner la marca de lectura del grupo: el formulario no "
+                            "muestra un mensaje guardado."),
+                         WarningMessage);
+        return;
+    }
     // The key enters the request as it stands: only a stored record's key does.
-    if (!key || !NKSaveValue::isWholeNumber(key->text()))
-        return;
+    if (!NKSaveValue::isWholeNumber(key->text())) {
+        emit addLogEntry(tr("No se puede poner la marca de lectura del grupo: \"%1\" no es la "
+                            "clave de un mensaje guardado.")
+                             .arg(key->text()),
+                         WarningMessage);
+        return;
+    }
     // Values and field names pair up by position: the key comes first to pick the record, then "1"
     // goes into fldRead.
     editRecord({{key->text(), QStringLiteral("1")}},
